The HTML change report is hard to get around once a run is large. The headings carry ids, but the page links to none of them, and one kind can list thousands of pages in a single unbroken list, so reaching the failed pages means scrolling past everything else.

Open the report with links to its sections. Divide a section that lists more than 200 pages into numbered stretches which can be linked to as well, and offer a way back to the links. These links are not wanted in print. A report with one short section should stay without them. Page order, headings and counts must not change.

ChangesHtml builds the report kind by kind. For each of the four kinds it scans view.pages, appends the matching pages to an items string, and then writes an h2, one ul holding those items, and a note if the run counted more pages than the view lists. The h2 already carries an id taken from ChangeKindName, such as "new" or "failed", but this code writes no link that leads to it. A reader who wants the failed pages has to scroll or search, or know the id and type it into the address bar.

That is fine for a run with a handful of changes, but the run log allows far more. RunLog::kMaxPages is 20000, and its comment says that the first run of a large site finds every page new. Such a run produces a single ul with up to 20000 entries under "New pages", and the failed pages, which are probably what someone wants to check first, come after all of them.

There are two needs here. One is to jump between sections, for which the ids already exist. The other is to move inside a long section, where nothing between the h2 and the end of the ul can serve as a landmark. Links to the headings alone would solve the first need and leave the 20000-entry list as it is, so I want both: a block of links at the top, and subheadings inside long sections for it to point to.

For the subheadings I divide by position, 200 pages to a part, and keep the pages in the order in which the view gives them. Grouping by host or folder would read more naturally on some sites. It would also reorder entries, though, and on a site with one flat folder it would not divide anything. Position always works, and "201 to 400" needs no explanation. With 200 pages per part, even 20000 listed pages give 100 links, which is many but still a compact paragraph.

Collapsible sections are the other obvious choice. I decide against them because entries have ids that other programs open directly, as the change_anchor.h comment describes, and a target inside a closed element is not handled alike by every browser. The header also promises a page for any browser without scripts. Plain fragment links and headings keep that promise.

The links need to know which sections exist and how they are divided before any section is written. The present loop finds this out while it is writing, so it has to change shape. I first collect a Section for each kind, holding the kind, the run's count and pointers to the matching pages. A kind with neither a count nor a listed page is left out, which is the condition under which the present loop uses continue. The pointers refer to elements of view.pages, which is const and outlives the call, so they remain valid.

Collecting pointers also means that entries can be appended straight to html, without the separate items string. The view is still scanned once per kind, which costs little beside the escaping and string building for each entry, and keeps the grouping as easy to follow as it is now.

Take a run that counts 412 new and 3 failed pages, all of them listed. Today the page has "New pages (412)", one ul of 412 entries, then "Failed pages (3)". With the change, a nav element comes first. Its first paragraph links "New pages (412)" to #new, followed by "1 to 200", "201 to 400" and "401 to 412", which lead to new-1, new-2 and new-3. Its second paragraph links "Failed pages (3)" to #failed. The new pages then stand in three lists, each under an h3 with its range, while the three failed pages keep a single list without an h3.

Now take a run with a single modified page. There is one section in one part, so the nav would hold one link to a heading directly below it. I leave the nav out in that case, and the links back with it, since they would have no target. The body of such a report is then the same as today, and only the inline style grows. With two or more sections the nav does appear, even when each is short, because there is then somewhere to jump to.

The boundaries need care. PartCount rounds up, so 200 listed pages make one part and 201 make two. The second part of that section holds one page, and "201 to 201" would look like a mistake, so PartRange gives just "201" there. A section whose count is above zero but which lists no pages gives zero by the division. I raise that to one, so that it still writes its heading, an empty ul and the note, as it does now.

The count and the number of listed pages can differ, and I keep the two apart. Headings and their links show the run's count, while the parts follow the listed pages. If a run counts 20500 new pages and the view lists 20000, the heading says 20500, the last part is "19801 to 20000", and the note below still says that 500 more are not listed. Dividing by the count instead would create links to empty parts.

The ids must not clash. The new ones are "contents" and a kind name followed by a number, such as "new-2". Entry ids begin with "c-" followed by 16 hexadecimal digits, and the section ids are the bare kind names, so the three sets are distinct. The existing :target rule will also mark a heading that a link leads to, which helps the reader to see where the jump has landed.

The style needs a little more. The nav uses paragraphs, because the general li rule in kStyle would give each item the border and padding of a page entry. The h3 is smaller and greyer than the h2, so that it reads as a division rather than a new section. A print rule hides the nav and the links back, since neither helps on paper, while the range headings remain. The return link stands in each range heading and at the end of every section, so a reader deep in a long list does not have to go far for it.

The function keeps its signature, so the changes command and the code that writes the report file need no change; both simply get the richer page. A test should pin down 200 against 201 listed pages, a section with a count and no listed page, a single short section without the nav, and two short sections with it. It is also worth checking that every fragment link in the page has exactly one matching id, and that entries keep their order across a part boundary.

@@ -1,6 +1,11 @@
 // The change report as a page for any browser. Everything that comes from
-// a page or the log is escaped, and shown only so far.
+// a page or the log is escaped, and shown only so far. A report with more
+// than one section, or with a long one, begins with links into it.
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "change_anchor.h"
 #include "change_output.h"
@@ -13,10 +18,18 @@
 
 // Addresses longer than this many bytes are cut before display.
 constexpr std::size_t kMaxShownAddress = 300;
+// A section that lists more pages than this is divided into parts of this many.
+constexpr std::size_t kPagesPerPart = 200;
+
+// The sections' headings, by ChangeKind.
+const char* const kHeadings[] = {"New pages", "Modified pages", "Gone pages", "Failed pages"};
+// Leads back to the links that AppendContents writes.
+const char kUpLink[] = "<a class=\"up\" href=\"#contents\">Back to contents</a>";
 
 const char kStyle[] =
     "body{font:15px/1.45 system-ui,sans-serif;margin:1.5em auto;max-width:60em;padding:0 1em;color:#222}"
     "h1{font-size:1.5em;margin:0 0 .2em}h2{font-size:1.15em;margin:1.4em 0 .4em;border-bottom:1px solid #ccc}"
+    "h3{font-size:1em;margin:1.2em 0 .4em;color:#555}"
     ".run{color:#555;margin:0 0 1em}ul{list-style:none;padding:0;margin:0}"
     "li{margin:0 0 .9em;padding:.3em .5em;border-left:4px solid #ddd}"
     "li.new{border-color:#2a8a3e}li.modified{border-color:#2465b0}li.gone{border-color:#888}"
@@ -24,6 +37,8 @@
     "word-break:break-all}.note,.reason{color:#555;font-style:italic}.earlier{font-size:.9em;color:#555}"
     ".change{margin:.3em 0 0;padding:.3em .5em;background:#f6f6f6;overflow-wrap:anywhere}"
     "ins{background:#d4f4d9;text-decoration:none}del{background:#fbd8d5}"
+    ".contents{margin:0 0 1.4em}.contents p{margin:.2em 0}.up{font-size:.9em;font-weight:normal}"
+    "@media print{.contents,.up{display:none}}"
     ":target{background:#fff8d6}";
 
 // Text for an element or an attribute: UTF-8, markup characters as
@@ -95,6 +110,55 @@
   }
   if (change.moreAfter) html += " …";
   html += "</p>\n";
+}
+
+// The pages of one kind, in the view's order.
+struct Section {
+  ChangeKind kind = ChangeKind::added;
+  std::size_t count = 0;  // as the run counted them; the view may list fewer
+  std::vector<const PageChange*> pages;
+};
+
+// 1 for a section that is not divided, even when it lists no page.
+std::size_t PartCount(const Section& section) {
+  return std::max<std::size_t>(1, (section.pages.size() + kPagesPerPart - 1) / kPagesPerPart);
+}
+
+// The index after the part's last page; parts are numbered from 0.
+std::size_t PartEnd(const Section& section, std::size_t part) {
+  return std::min((part + 1) * kPagesPerPart, section.pages.size());
+}
+
+// "new-2" for the second part of the new pages.
+std::string PartId(const Section& section, std::size_t part) {
+  return std::string(ChangeKindName(section.kind)) + "-" + std::to_string(part + 1);
+}
+
+// "201 to 400", or "201" for a part of one page.
+std::string PartRange(const Section& section, std::size_t part) {
+  const std::size_t first = part * kPagesPerPart + 1;
+  const std::size_t last = PartEnd(section, part);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string SectionTitle(const Section& section) {
+  return std::string(kHeadings[static_cast<int>(section.kind)]) + " (" + std::to_string(section.count) + ")";
+}
+
+// A line per section: a link to its heading, then to its parts when it is divided.
+void AppendContents(std::string& html, const std::vector<Section>& sections) {
+  html += "<nav class=\"contents\" id=\"contents\">\n";
+  for (const Section& section : sections) {
+    html += "<p><a href=\"#" + std::string(ChangeKindName(section.kind)) + "\">" + SectionTitle(section) + "</a>";
+    const std::size_t parts = PartCount(section);
+    for (std::size_t part = 0; parts > 1 && part < parts; ++part) {
+      html += part == 0 ? ": " : ", ";
+      html += "<a href=\"#" + PartId(section, part) + "\">" + PartRange(section, part) + "</a>";
+    }
+    html += "</p>\n";
+  }
+  html += "</nav>\n";
 }
 
 void AppendPage(std::string& html, const PageChange& change) {
@@ -138,6 +202,24 @@
   html += "</li>\n";
 }
 
+void AppendSection(std::string& html, const Section& section, bool hasContents) {
+  html += "<h2 id=\"" + std::string(ChangeKindName(section.kind)) + "\">" + SectionTitle(section) + "</h2>\n";
+  const std::size_t parts = PartCount(section);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // A divided section always comes with contents, so the link has its target.
+    if (parts > 1)
+      html += "<h3 id=\"" + PartId(section, part) + "\">" + PartRange(section, part) + " " + kUpLink + "</h3>\n";
+    html += "<ul>\n";
+    for (std::size_t i = part * kPagesPerPart; i < PartEnd(section, part); ++i) AppendPage(html, *section.pages[i]);
+    html += "</ul>\n";
+  }
+  // Pages counted but not in the view are noted by number; no note when the view lists as many
+  // or more.
+  if (section.count > section.pages.size())
+    html += "<p class=\"note\">" + std::to_string(section.count - section.pages.size()) + " more not listed</p>\n";
+  if (hasContents) html += std::string("<p>") + kUpLink + "</p>\n";
+}
+
 }  // namespace
 
 std::string ChangesHtml(const ChangeView& view) {
@@ -150,26 +232,23 @@
   html += "<p class=\"run\">Run " + std::to_string(run.number) + ", " + RunTimesText(run) + (run.completed ? ", completed" : ", stopped before its end") + ": " +
           std::to_string(run.counts[0]) + " new, " + std::to_string(run.counts[1]) + " modified, " +
           std::to_string(run.counts[2]) + " gone, " + std::to_string(run.counts[3]) + " failed.</p>\n";
-  static const char* const kHeadings[] = {"New pages", "Modified pages", "Gone pages", "Failed pages"};
   // Each kind rescans all pages, so pages appear grouped in kind order, keeping their own order
   // within a kind.
+  std::vector<Section> sections;
   for (int kind = 0; kind < 4; ++kind) {
-    std::size_t listed = 0;
-    std::string items;
-    for (const PageChange& change : view.pages) {
-      if (static_cast<int>(change.page.kind) != kind) continue;
-      ++listed;
-      AppendPage(items, change);
-    }
-    // A kind with no count and no listed page gets no heading at all.
-    if (run.counts[kind] == 0 && listed == 0) continue;
-    html += "<h2 id=\"" + std::string(ChangeKindName(static_cast<ChangeKind>(kind))) + "\">" + kHeadings[kind] +
-            " (" + std::to_string(run.counts[kind]) + ")</h2>\n<ul>\n" + items + "</ul>\n";
-    // Pages counted but not in the view are noted by number; no note when the view lists as many
-    // or more.
-    if (run.counts[kind] > listed)
-      html += "<p class=\"note\">" + std::to_string(run.counts[kind] - listed) + " more not listed</p>\n";
-  }
+    Section section;
+    section.kind = static_cast<ChangeKind>(kind);
+    section.count = run.counts[kind];
+    for (const PageChange& change : view.pages)
+      if (change.page.kind == section.kind) section.pages.push_back(&change);
+    // A kind with no count and no listed page gets no section at all.
+    if (section.count == 0 && section.pages.empty()) continue;
+    sections.push_back(std::move(section));
+  }
+  // A lone undivided section follows at once, so links to it would only be in the way.
+  const bool hasContents = sections.size() > 1 || (sections.size() == 1 && PartCount(sections.front()) > 1);
+  if (hasContents) AppendContents(html, sections);
+  for (const Section& section : sections) AppendSection(html, section, hasContents);
   // Judged by the counts alone, even if pages were listed.
   if (run.counts[0] + run.counts[1] + run.counts[2] + run.counts[3] == 0) html += "<p>Nothing changed.</p>\n";
   html += "</body></html>\n";
